The PNG still and the clipboard copy are tested only for two compared files side by side. Nothing checks them for a file on its own, in the other compare views, or in the formats and line-doubled sizes where the capture button refuses or changes the picture. PNG numbering past existing files is not checked either. Extend the still capture tests to cover these cases, and keep every check that BMP, JPEG and the side-by-side view have today. A wrong source, size or number would otherwise go unnoticed, since these stills exist for formats the button cannot save.

The only place where these tests save a PNG is the end of the comparison test. There the window is put into the side-by-side view, the PNG command runs once, and capture00_a.png and capture00_b.png are checked for size and for being different from each other. The clipboard is then copied once and its two halves are compared with those two files. PngCount is not read, and no PNG is made from a window with a single file.

That leaves most of what the feature promises without a check. StillCapture documents the PNG as numbered the same way as the button's stills, made in any format at the frame's own size, and named for the view while a second file is compared. The clipboard is documented as taking the same picture. A PNG with the wrong suffix in the difference view, or one saved at the line-doubled height, passes the present checks.

I extend the three existing tests rather than write a separate PNG test. Each of them already builds the state that matters: a folder with a leftover file, a pair of files whose frames are known to differ, and a table of formats that the button refuses. A separate test would repeat that setup, and it would lose the most useful property, which is that PNG and the button's stills are interleaved in one window and one folder.

The steps that repeat go into StillCaptureTest, whose comment currently says it adds no members, so that comment has to change with it. SavePng runs the command, waits for the seeker and processes events, exactly as the comparison test does inline now. Picture reads a file back as RGB32. Copied clears the clipboard before copying, so a copy that does nothing yields a null image instead of the picture left by an earlier row. ExpectPngAndCopy joins these for a window that shows one picture.

In the numbering test the row's integer type becomes ui::StillFormat, because a PNG is not a capture setting but its own command. The stored setting is still 1 for JPEG and 0 otherwise, so the BMP and JPEG rows load what they load today. Those rows keep their order, their file names and their expected BMP and JPEG counts, and the home folder row stays last.

For PNG I leave a capture01.png in the folder instead of a capture00.png. The BMP case already covers a name taken at the very start, so this one covers a name taken in the middle of a run. The first PNG is capture00.png and leaves PngCount at 1. The second finds 01 taken, becomes capture02.png and leaves PngCount at 3. Under the present lines no PNG is saved in that test at all, so neither value is seen. The leftover file's three bytes are checked at the end, as they are for capture00.bmp.

What to compare a PNG with needs some care. The button's BMP and JPEG are compared byte for byte with what the graph encodes, but I do not compare a YV12 PNG with the BMP. The encoder documents a picture converter for the added formats only, so its YV12 conversion is probably its own and may differ from the display's by rounding. The PNG and the clipboard are documented as the same picture, so I compare those two, after checking the size so that two null images cannot count as equal.

In the comparison test that agreement alone is too weak, because A and B could be swapped in both outputs. I therefore copy A's picture to the clipboard while A is the only file open, before B exists, and keep it as aAlone. The PNG with the _a suffix must equal it. The existing check that the two PNGs differ then makes sure that the _b file is not A's frame.

After the side-by-side still come the four remaining views. B alone must give the picture that the pair had for B, the wipe must give both whole frames, and A alone must give A's picture. For the difference view I only require that the PNG equals neither A nor B and that the clipboard agrees with it. An exact expectation would rest on the display converting the difference picture just as the BMP encoder's converter does, which is likely but is not something these checks establish.

The pair also has a numbering rule of its own, since both files must share one number. I place a capture03_b.png before the loop. B alone takes 01 and the difference takes 02. The wipe would come to 03, where the _a name is free and the _b name is not, so both of its files must move to 04 and PngCount becomes 5. A alone then takes 05. A writer that looked only at the first name would overwrite the old file or split the pair; the expected names reveal either, and the file count and the leftover bytes also reveal the overwriting.

The clipboard width follows from the number of pictures. With one picture it is 176 by 144, and with two it is 352 by 144, with the second starting at column 176. The wipe belongs with the two-picture case, because a still of it is documented as both frames whole and the clipboard as either the one picture shown or A and B side by side. Comparing each slice with its own PNG covers both cases with the same loop.

In the format test the refused rows end in a continue, so the PNG check has to stand before it as well as at the end of the loop. Take the NV12 row at 176 by 144. Today it ends once the message is seen and the folder is found empty. With the new lines the same window then saves capture00.png at 176 by 144, the message list still holds just the one refusal, and PngCount is 1. The empty-folder check keeps its place ahead of the PNG, so it still proves that the refusal wrote nothing.

The saved rows show the other difference. A YV12 frame of 704 by 288 gives a BMP whose biHeight is 576, while the PNG is documented to have the frame's own size, so it must be 704 by 288. The 704 by 240 row likewise has 480 in the BMP and 240 in the PNG. Expecting r.h beside r.savedHeight in the same row makes the two rules visible together, and it catches line doubling that slips into the PNG path.

Some things I leave alone on purpose. I do not loop over every format the program knows, because that would also depend on the pattern generator supporting each one, and the formats in the table already include the ones the button refuses here. I also do not save a PNG in the home folder, since the JPEG row covers the empty setting and the PNG path probably reads the same one. No existing expectation is loosened: the side-by-side checks keep their sizes, names and halves, and only the save and copy steps and the RGB32 conversion move into the helpers.

@@ -21,54 +21,93 @@
 using testsupport::Para;
 namespace fmt = corvane::fmt;
 
-// Adds no members to PausedWindowTest; the tests below run under their own suite name with its
-// fixture and helpers.
-class StillCaptureTest : public PausedWindowTest {};
-
-// BMP and JPEG stills are numbered separately. The existing capture00.bmp pushes the first BMP to
-// 01. JPEGs start at 00 in the same folder.
+// Adds the PNG command and the clipboard to the capture button of PausedWindowTest. Pictures are
+// handed out as RGB32, so that comparing two of them compares pixels and not image formats.
+class StillCaptureTest : public PausedWindowTest {
+ protected:
+  // The PNG command: the still is written on the session's seeker, like the capture button's.
+  static void SavePng(PlayerWindow& w) {
+    w.Run(ui::Command::SavePng);
+    ASSERT_TRUE(w.Session()->WaitForSeeks(std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+  }
+  // A saved still read back; a null image when there is no such picture.
+  static QImage Picture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+  // What the window copies to the clipboard. It is cleared first, so that a copy that does nothing
+  // gives a null image and not the picture of an earlier copy.
+  static QImage Copied(PlayerWindow& w) {
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(w.Stills()->CopyToClipboard());
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
+  // For a window that shows one picture: the next PNG still is `path`, of `size`, and the clipboard
+  // takes the same picture.
+  static void ExpectPngAndCopy(PlayerWindow& w, const QString& path, const QSize& size) {
+    SavePng(w);
+    const QImage still = Picture(path);
+    ASSERT_EQ(still.size(), size);
+    EXPECT_EQ(Copied(w), still);
+  }
+};
+
+// BMP, JPEG and PNG stills are numbered separately. The existing capture00.bmp pushes the first BMP
+// to 01. JPEGs start at 00 in the same folder. So do PNGs, whose second still has to step over the
+// existing capture01.png.
 TEST_F(StillCaptureTest, CapturesAreNumberedPerTypeAndSkipExistingFiles) {
   uitest::PromptsScope prompts;
   const QString shots = QString::fromStdString(m_dir.File("shots"));
   QDir().mkpath(shots);
-  // Left by an earlier run: kept, and its number skipped.
+  // Left by an earlier run: kept, and their numbers skipped.
   testsupport::WriteBytes((shots + "/capture00.bmp").toStdString(), {'o', 'l', 'd'});
+  testsupport::WriteBytes((shots + "/capture01.png").toStdString(), {'o', 'l', 'd'});
   auto w = OpenPaused(Para(fmt::YV12, 176, 144));
 
   struct Row {
     QString folder;  // empty: the home folder
-    int type;
+    ui::StillFormat format;
     const char* file;
-    // The expected counters after the row's capture. Each is one past the number just written:
+    // The expected counters after the row's still. Each is one past the number just written:
     // capture01.bmp leaves BmpCount at 2, and capture00.jpg leaves JpegCount at 1.
-    uint32_t bmpAfter, jpegAfter;
-  };
-  // The types are interleaved so that each counter can be seen to stay put while the other type is
-  // saved. The last row saves in the home folder, yet it is numbered 01 because the JPEG count
+    uint32_t bmpAfter, jpegAfter, pngAfter;
+  };
+  // The types are interleaved so that each counter can be seen to stay put while the other types
+  // are saved. The last row saves in the home folder, yet it is numbered 01 because the JPEG count
   // carries on across folders.
   const Row rows[] = {
-      {shots, 0, "capture01.bmp", 2, 0}, {shots, 0, "capture02.bmp", 3, 0},   {shots, 1, "capture00.jpg", 3, 1},
-      {shots, 0, "capture03.bmp", 4, 1}, {QString(), 1, "capture01.jpg", 4, 2},
+      {shots, ui::StillFormat::kBmp, "capture01.bmp", 2, 0, 0},
+      {shots, ui::StillFormat::kPng, "capture00.png", 2, 0, 1},
+      {shots, ui::StillFormat::kBmp, "capture02.bmp", 3, 0, 1},
+      {shots, ui::StillFormat::kJpeg, "capture00.jpg", 3, 1, 1},
+      {shots, ui::StillFormat::kPng, "capture02.png", 3, 1, 3},
+      {shots, ui::StillFormat::kBmp, "capture03.bmp", 4, 1, 3},
+      {QString(), ui::StillFormat::kJpeg, "capture01.jpg", 4, 2, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
-    Store(r.folder, r.type);
+    // The setting chooses between BMP and JPEG only; PNG has its own command.
+    Store(r.folder, r.format == ui::StillFormat::kJpeg ? 1 : 0);
     const QString folder = r.folder.isEmpty() ? QDir::homePath() : r.folder;
     // Counting the folder before and after checks that exactly one file was added, so no stray or
     // duplicate write goes unnoticed.
     const qsizetype before = Files(folder).size();
-    Capture(*w);
     const QString path = QDir(folder).filePath(QString::fromLatin1(r.file));
-    // The saved file must be byte for byte what the graph encodes from the frame now on screen.
-    EXPECT_EQ(ReadAll(path), Expected(*w, r.type != 0));
+    if (r.format == ui::StillFormat::kPng) {
+      ExpectPngAndCopy(*w, path, QSize(176, 144));
+    } else {
+      Capture(*w);
+      // The saved file must be byte for byte what the graph encodes from the frame now on screen.
+      EXPECT_EQ(ReadAll(path), Expected(*w, r.format == ui::StillFormat::kJpeg));
+    }
     EXPECT_EQ(Files(folder).size(), before + 1);
     EXPECT_EQ(w->Stills()->BmpCount(), r.bmpAfter);
     EXPECT_EQ(w->Stills()->JpegCount(), r.jpegAfter);
+    EXPECT_EQ(w->Stills()->PngCount(), r.pngAfter);
     // The home-folder still is deleted only after every check on it has run.
     if (r.folder.isEmpty()) QFile::remove(path);
   }
-  // The skipped file from the earlier run must still hold its three bytes untouched.
+  // The skipped files from the earlier run must still hold their three bytes untouched.
   EXPECT_EQ(ReadAll(shots + "/capture00.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadAll(shots + "/capture01.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_TRUE(prompts.log->messages.empty());
   // Capturing must leave a paused window paused.
   EXPECT_EQ(w->View().state, PlayState::Paused);
@@ -76,13 +115,18 @@
 
 // With a second file compared, a still is of the picture on screen and its
 // name says which: B's frame, the difference picture, both frames side by
-// side or with the wipe, A's frame with A alone.
+// side or with the wipe, A's frame with A alone. The PNG stills follow the
+// same views, and the clipboard takes the pictures that the PNG stills hold.
 TEST_F(StillCaptureTest, ComparedStillsAreOfThePictureOnScreen) {
   uitest::PromptsScope prompts;
   const QString shots = QString::fromStdString(m_dir.File("shots"));
   QDir().mkpath(shots);
   const corvane::YUVPara para = Para(fmt::YV12, 176, 144);
   auto w = OpenPaused(para);
+  // A's frame 1 as the display converts it, taken while A is the only file. The PNG stills named
+  // _a below must show this picture, so A and B cannot be swapped unnoticed.
+  const QImage aAlone = Copied(*w);
+  ASSERT_EQ(aAlone.size(), QSize(176, 144));
   // B: the pattern five frames on, so every frame differs from A's.
   std::vector<uint8_t> b;
   // B's three frames are patterns 5, 6 and 7; A's frame 1 is pattern 0.
@@ -162,21 +206,59 @@
   ASSERT_TRUE(w->Session()->Reference()->WaitIdle(std::chrono::seconds(5)));
   // The PNG count is kept apart from the BMP count. It starts at 00 even though the BMPs reached
   // 04.
-  w->Run(ui::Command::SavePng);
-  ASSERT_TRUE(w->Session()->WaitForSeeks(std::chrono::seconds(10)));
-  QCoreApplication::processEvents();
-  const QImage pngA(shots + "/capture00_a.png"), pngB(shots + "/capture00_b.png");
+  SavePng(*w);
+  const QImage pngA = Picture(shots + "/capture00_a.png"), pngB = Picture(shots + "/capture00_b.png");
   ASSERT_EQ(pngA.size(), QSize(176, 144));
   ASSERT_EQ(pngB.size(), QSize(176, 144));
   EXPECT_NE(pngA, pngB);
-  ASSERT_TRUE(w->Stills()->CopyToClipboard());
-  // Both images are converted to RGB32 so that the pixel comparison does not depend on the
-  // clipboard's format.
-  const QImage both = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(pngA, aAlone);
+  EXPECT_EQ(w->Stills()->PngCount(), 1u);
+  const QImage both = Copied(*w);
   // 352 is 2 × 176: A on the left, B on the right.
   ASSERT_EQ(both.size(), QSize(352, 144));
-  EXPECT_EQ(both.copy(0, 0, 176, 144), pngA.convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(both.copy(176, 0, 176, 144), pngB.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(both.copy(0, 0, 176, 144), pngA);
+  EXPECT_EQ(both.copy(176, 0, 176, 144), pngB);
+
+  // The other views. Only B's name of number 03 is taken, yet the wipe's two files both move on to
+  // 04, because a pair needs a number that is free for each of its names.
+  testsupport::WriteBytes((shots + "/capture03_b.png").toStdString(), {'o', 'l', 'd'});
+  const struct {
+    ui::Command view;
+    std::vector<std::pair<const char*, const QImage*>> files;  // null: neither A's nor B's picture
+    uint32_t pngAfter;
+  } pngRows[] = {
+      {ui::Command::ViewB, {{"capture01_b.png", &pngB}}, 2},
+      {ui::Command::ViewDiff, {{"capture02_diff.png", nullptr}}, 3},
+      {ui::Command::ViewWipe, {{"capture04_a.png", &pngA}, {"capture04_b.png", &pngB}}, 5},
+      {ui::Command::ViewA, {{"capture05_a.png", &pngA}}, 6},
+  };
+  for (const auto& r : pngRows) {
+    SCOPED_TRACE(r.files.front().first);
+    w->Run(r.view);
+    ASSERT_TRUE(w->Session()->Reference()->WaitIdle(std::chrono::seconds(5)));
+    const qsizetype before = Files(shots).size();
+    SavePng(*w);
+    EXPECT_EQ(Files(shots).size(), before + qsizetype(r.files.size()));
+    EXPECT_EQ(w->Stills()->PngCount(), r.pngAfter);
+    // The clipboard holds the row's pictures from left to right, each 176 wide.
+    const QImage copied = Copied(*w);
+    ASSERT_EQ(copied.size(), QSize(176 * int(r.files.size()), 144));
+    for (size_t i = 0; i < r.files.size(); ++i) {
+      const auto& [name, picture] = r.files[i];
+      const QImage png = Picture(shots + "/" + name);
+      ASSERT_EQ(png.size(), QSize(176, 144)) << name;
+      if (picture) {
+        EXPECT_EQ(png, *picture) << name;
+      } else {
+        EXPECT_NE(png, pngA) << name;
+        EXPECT_NE(png, pngB) << name;
+      }
+      EXPECT_EQ(copied.copy(176 * int(i), 0, 176, 144), png) << name;
+    }
+  }
+  EXPECT_EQ(ReadAll(shots + "/capture03_b.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  // The PNG stills leave the BMP count where capture04_a.bmp put it.
+  EXPECT_EQ(w->Stills()->BmpCount(), 5u);
   EXPECT_TRUE(prompts.log->messages.empty());
 }
 
@@ -189,7 +271,8 @@
     uint32_t savedHeight;
   };
   // NV12 and YUYV are refused for BMP, and UYVY and RGB4 for JPEG. YV12 at 704 wide is saved at
-  // doubled height: 288 becomes 576, and 240 becomes 480.
+  // doubled height: 288 becomes 576, and 240 becomes 480. The PNG still and the clipboard take
+  // every row, refused or not, at the frame's own size w × h.
   const Row rows[] = {
       {fmt::NV12, 176, 144, 0, "暂不支持该类型的BMP抓图!", 0},
       {fmt::YUYV, 176, 144, 0, "暂不支持该类型的BMP抓图!", 0},
@@ -214,6 +297,11 @@
       EXPECT_EQ(prompts.log->messages, std::vector<QString>{QString::fromUtf8(r.message)});
       EXPECT_TRUE(Files(shots).isEmpty());
       EXPECT_EQ(w->Stills()->BmpCount() + w->Stills()->JpegCount(), 0u);
+      // The same window still saves the frame as PNG, and says nothing more.
+      ExpectPngAndCopy(*w, shots + "/capture00.png", QSize(int(r.w), int(r.h)));
+      EXPECT_EQ(Files(shots).size(), 1);
+      EXPECT_EQ(w->Stills()->PngCount(), 1u);
+      EXPECT_EQ(prompts.log->messages.size(), 1u);
       continue;
     }
     EXPECT_TRUE(prompts.log->messages.empty());
@@ -228,6 +316,11 @@
       std::memcpy(&height, still.data() + 22, 4);  // biHeight: positive, bottom-up
       EXPECT_EQ(uint32_t(height), r.savedHeight);
     }
+    // No line doubling here: the PNG has the height r.h, not r.savedHeight.
+    ExpectPngAndCopy(*w, shots + "/capture00.png", QSize(int(r.w), int(r.h)));
+    EXPECT_EQ(Files(shots).size(), 2);
+    EXPECT_EQ(w->Stills()->PngCount(), 1u);
+    EXPECT_TRUE(prompts.log->messages.empty());
   }
 }
 
